The entity benchmark times parsing and regenerating a full configuration only as one figure, so a slowdown cannot be traced to either half. Report the cost of parsing the configuration by itself as well, also in lines per second, and keep the combined figure comparable with earlier runs.

The opening comment describes one measurement, parsing and regenerating the 99 entity lines, and ParseAndRegenerateConfiguration is registered as the benchmark for it. If that time grows, the result does not say whether ParseEntityLine or GenerateEntityCode became slower. The split matters because GenerateEntityCode leaves the node list as the parse of the line it generates, so the combined figure probably contains a good deal of parsing in its generating half too. A parse-only figure is the baseline needed to read it.

I add a second benchmark, ParseConfiguration, which takes the same lines from fullConfiguration and sets up a fresh Tables and TkTable per iteration, but never generates. A successful ParseEntityLine commits its nodes to the bound tables, so point usage is still written and the figure covers a complete rebuild of it. The alternative is a flag or an Arg on the existing benchmark. An Arg would change the reported name and break comparison with saved results, and a flag would put a condition inside the timed loop. A few repeated setup lines are the smaller cost.

With the present registration, a run filtered on ParseConfiguration matches nothing, because ParseAndRegenerateConfiguration does not contain that text. With the new one, the same filter selects the parse-only benchmark. As an arithmetic example, if one iteration took 100 microseconds, lines/s would read 990000, since each iteration handles 99 lines. I leave out configurations/s in the new benchmark, because it is just lines/s divided by 99.

A line that fails to parse has to stop the benchmark with SkipWithError, otherwise a broken parser would look fast. Constructing the Tables stays inside the timed loop, so it counts towards the parse-only figure, and every iteration starts from empty usage. The opening comment has to mention both measurements. There is no result to assert here; what is worth checking is that both names appear in the output and neither reports an error.

@@ -1,5 +1,6 @@
-// Parsing and regenerating the 99 entity lines of a full configuration, as the point-usage
-// rebuild and the entity editor do. Reports lines per second; a full configuration should take
+// Parsing the 99 entity lines of a full configuration, alone and together with regenerating
+// them, as the point-usage rebuild and the entity editor do. Both report lines per second, and
+// their difference is the cost of regenerating; a full configuration should take
 // well under a millisecond.
 
 #include "designer/model/TkTable.h"
@@ -67,6 +68,25 @@
 }
 BENCHMARK(ParseAndRegenerateConfiguration)->Unit(benchmark::kMicrosecond);
 
+// Parsing alone, which also commits the names and usage of the points into the tables.
+void ParseConfiguration(benchmark::State& state) {
+    const QStringList lines = fullConfiguration();
+    for (auto _ : state) {
+        Tables tables;
+        TkTable model(true, false);
+        model.SetTables(&tables);
+        for (const QString& line : lines) {
+            if (!model.ParseEntityLine(line)) {
+                state.SkipWithError("a line of the configuration does not parse");
+                return;
+            }
+        }
+    }
+    state.counters["lines/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * lines.size(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(ParseConfiguration)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
